The export log tests cannot correctly simulate a cancelled export with more than one camera. The RunJob helper stops the whole job while it is still handling the first camera, so the other cameras' files are still on disk when the job ends. A cancelled job should be stopped once, after the files of all its cameras are dealt with, and its log lines should be tested for two cameras.

RunJob loops over a copy of env.writers and does two different things per element. With a non-zero reason it calls t->Stopped(reason), which concerns one camera. With reason 0 it calls w->StopAtExit(), which concerns the whole job, yet this call sits in the same per-camera loop. A job with one camera hides the mistake, because one iteration then means one stop.

Take two cameras, nvr and dvr, with reason 0 and keepFiles false. Under the present lines the first iteration removes the files of nvr and then stops the job. A final status is reported once, and the logger writes its lines from it, so the line for dvr is probably written while its .qzt file still exists and names a file that the test meant to be gone. The second iteration then reads t->extensions and t->startedWith of a writer that the job may already have deleted, and calls StopAtExit again. With the new lines the files of both cameras go first, StopAtExit runs once, and neither line should name a file. With keepFiles true nothing is removed, the job is still stopped only once, and both lines should name a .qzt file.

I separate the two steps: first remove the files of every writer if keepFiles is false, then either stop the job or report a stop for each camera. A smaller fix would be to break out of the loop after StopAtExit, but that would still leave the files of the later cameras in place at the moment of the stop. Moving only the reason 0 branch out of the loop would need the removal code twice or a helper for it. Removing everything up front also keeps the promise in the comment that a camera's files are gone before it stops. For a failed job with several cameras the removal now happens before the first stop instead of between stops, which still fits that promise.

The copy of env.writers has to stay. A FakeTrackWriter takes itself out of that vector in its destructor, so iterating over the live vector while stops are reported could invalidate the loop. The comment above RunJob describes only cameras that are stopped for a reason, so it should also say what reason 0 does.

The new test runs a cancelled job with two named cameras, once with the files kept and once with them removed. It should pin that the log holds exactly two lines, in the order of the cameras, that both end with the cancelled status after the user, and that a .qzt name appears exactly when the files stayed. I check for the extension instead of the full path, because the numbering of the second camera's file name is not what this test is about. Each round needs a fresh folder, otherwise the second round would append to the first round's log.

@@ -37,8 +37,8 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     // One export of the cameras that ends with every camera stopped for the reason (6: the
-    // range was written); without keepFiles a camera's files are gone before it stops, as a
-    // failed writer leaves them.
+    // range was written), or with one stop of the whole job (0: cancelled); without keepFiles
+    // a camera's files are gone before it stops, as a failed writer leaves them.
     void RunJob(const std::vector<CameraPair>& cameras, int reason = 6, bool keepFiles = true)
     {
         IJobWriter* w = CreateMediaFileWriter();
@@ -47,14 +47,17 @@
         w->SetTimes(COleDateTime(2026, 12, 14, 6, 0, 0), COleDateTime(2026, 12, 14, 6, 30, 0));
         logger.OnWriterAdded(w);
         w->Start();
-        for (FakeTrackWriter* t : std::vector<FakeTrackWriter*>(env.writers)) {
-            if (!keepFiles) {
+        // A copy: a writer leaves env.writers when the job deletes it.
+        const std::vector<FakeTrackWriter*> writers = env.writers;
+        if (!keepFiles) {
+            for (const FakeTrackWriter* t : writers)
                 for (const QString& e : t->extensions)
                     fs::remove((t->startedWith + e).toStdString());
-            }
-            if (reason == 0)
-                w->StopAtExit();
-            else
+        }
+        if (reason == 0) {
+            w->StopAtExit();
+        } else {
+            for (FakeTrackWriter* t : writers)
                 t->Stopped(reason);
         }
         w->Release();
@@ -135,6 +138,25 @@
     }
 }
 
+TEST_F(Log, ACancelledJobOfTwoCamerasIsLoggedOnceWithTheFilesEachCameraLeft)
+{
+    env.names[u"dvr"_s] = u"Yard"_s;
+    for (const bool keepFiles : {true, false}) {
+        SCOPED_TRACE(keepFiles ? "files kept" : "files removed");
+        root = vt::testing::FreshFolder();
+        logger.SetFolder(Q(root));
+        RunJob({Pair(Live(u"nvr"_s, 2)), Pair(Live(u"dvr"_s, 1))}, 0, keepFiles);
+        const QStringList lines = Text().split(u"\r\n"_s);
+        ASSERT_EQ(lines.size(), 3) << Text().toStdString(); // two lines and what follows the last
+        EXPECT_TRUE(lines[0].contains(u"Camera: Entrance Filename: "_s)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].contains(u"Camera: Yard Filename: "_s)) << lines[1].toStdString();
+        for (const QString& line : lines.mid(0, 2)) {
+            EXPECT_TRUE(line.endsWith(u" User: operator Status: cancelled"_s)) << line.toStdString();
+            EXPECT_EQ(line.contains(u".qzt"_s), keepFiles) << line.toStdString();
+        }
+    }
+}
+
 TEST_F(Log, AFirstEndedJobCreatesTheFileWithItsMarkAndOneLinePerNamedCamera)
 {
     logger.SetFolder(Q(root));
